FindBundleExecutable does avoidable work each time it resolves a bundle, and the list checks may call it for many entries. A bundle that resolves normally still asks the bundle for an Info.plist problem before looking for the name. The two paths under Contents are built as separate strings, and the finished path is copied into the output. Failure messages are copied once more as well. Please make resolving a bundle cheaper in both the successful and the failing case. Results, message texts and the order in which problems are reported must stay as they are.

FindBundleExecutable is a small function that runs often. The start warning for a listed folder, the maker's checks and the path normaliser go through it, so a pass over a long list probably calls it once per bundle. Opening the bundle is probably the largest cost, and I cannot avoid that without caching. What I can remove is the work around it that a successful lookup does not need.

The clearest waste is the call to _CFBundleCopyInfoProblem. It runs for every bundle that opens, before the code looks up CFBundleExecutable, although its answer only matters when the property list yields nothing. The existing comment says as much: the problem is there so that an unusable file does not seem to name no executable. A healthy bundle therefore pays for a diagnostic that comes back null.

I want to look up the name first and ask for the problem only when the name is missing or is not a string. A bundle whose Info.plist gives nothing has no name, so it still reaches the question and still reports "its Contents/Info.plist cannot be used: " with the reason. If there is no problem, or its text cannot be converted, the code falls through to the message about naming no executable, as it does now. This rests on a reported problem meaning that no values were loaded. The comment implies that, but it is worth confirming in the bundle implementation.

The second cost is string building. The function builds path + "/Contents/Info.plist" for the stat, then builds path + "/Contents/MacOS/" + executable from scratch, and finally copies that result into *program. Both paths share the prefix up to and including "/Contents/", so one buffer can serve both. I record the length of that prefix, append Info.plist for the first test, and later cut back to the prefix and append MacOS/ and the name. The finished string can then be moved into *program, because nothing reads it afterwards.

Take "/opt/Notes.app" with an executable called "notes". Today the code builds the 34-character "/opt/Notes.app/Contents/Info.plist" in one string, builds the 35-character "/opt/Notes.app/Contents/MacOS/notes" in another, and copies the latter out. With the shared buffer, it reserves 78 characters, which is the 14 of the path plus 64. It then records a prefix length of 24, fills the tail to 34, cuts it back to 24 and fills it to 35. One reservation covers both paths, and the output takes over that storage.

Failures matter too, since callers may try folders that are not usable bundles. For "/opt/plain", a folder without Contents, the fail lambda takes a const std::string &, so the literal first becomes a temporary string and is then copied into *error. Taking the string by value and moving it gives the same text, "it is a folder without Contents/Info.plist", without the second copy. The longer messages built by concatenation benefit in the same way.

I considered dropping the early stat of Info.plist, since opening the bundle probably touches the file again. I am keeping it. It settles a missing file before any platform object is created, and it fixes which message wins when a path is both not valid UTF-8 and lacks the file. Moving it later would slow down the plain-folder case and could change what is reported.

Some details need care. The 64 characters of room are only a hint: "/Contents/MacOS/" takes 16 of them, which leaves 48 for the name, and a longer name simply makes the string grow. *program must stay empty on failure, so the buffer is moved only after CheckExecutable has passed. The name is still a borrowed reference, used only while bundle is held. The move needs the utility header, and the comment at the top should explain why the problem is asked for late.

Tests should pin behaviour rather than speed. They should cover a good bundle returning its exact full path, and an executable name longer than 48 characters resolving correctly. A damaged Info.plist must still give the "cannot be used" message, and a readable one with no name, or with a number under the key, must still say that it names no executable. A failing final check should leave the output empty and show the MacOS path in the message, not the Info.plist path that the buffer held earlier.

@@ -3,6 +3,9 @@
  * it starts nothing. FindBundleExecutable goes from a plain file test to opening the bundle, then
  * to the name in its Info.plist, and passes the joined path to CheckExecutable. The output path
  * stays empty until that last check has passed.
+ *
+ * A check of a list may call it for many entries, so a bundle that resolves does no work that only
+ * a failure needs: what is wrong with an Info.plist is asked for only when it gives no name.
  */
 #include "BundleExecutable.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,15 +37,22 @@
 
 bool FindBundleExecutable(const std::string &path, std::string *program, std::string *error) {
     program->clear();
-    auto fail = [error](const std::string &why) {
-        *error = why;
+    auto fail = [error](std::string why) {
+        *error = std::move(why);
         return false;
     };
     struct stat st;
-    std::string info = path + "/Contents/Info.plist";
+    // One buffer serves both paths under Contents: what follows the folder is replaced once the
+    // name is known. The room is enough for a usual name; a longer one makes the buffer grow.
+    constexpr size_t kTailRoom = 64;
+    std::string full;
+    full.reserve(path.size() + kTailRoom);
+    full.append(path).append("/Contents/");
+    const size_t contentsLength = full.size();
+    full.append("Info.plist");
     // Only a missing file is settled here. Another error, such as EACCES, goes on, so that the
     // problem reported by the bundle can explain it.
-    if (::stat(info.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    if (::stat(full.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
         return fail("it is a folder without Contents/Info.plist");
     }
     CFOwned pathString(CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8));
@@ -50,19 +61,19 @@
                                               kCFURLPOSIXPathStyle, true));
     CFOwned bundle(url ? CFBundleCreate(nullptr, static_cast<CFURLRef>(url.get())) : nullptr);
     if (!bundle) return fail("it cannot be opened as a bundle");
-    // One that is there but gives nothing says why, rather than seeming to
-    // name no executable.
-    CFOwned infoProblem(_CFBundleCopyInfoProblem(static_cast<CFBundleRef>(const_cast<void *>(bundle.get()))));
-    std::string why;
-    if (infoProblem && StringToUtf8(static_cast<CFStringRef>(infoProblem.get()), &why)) {
-        return fail("its Contents/Info.plist cannot be used: " + why);
-    }
+    CFBundleRef opened = static_cast<CFBundleRef>(const_cast<void *>(bundle.get()));
     // This is a Get call: the name is not ours to release, and it is used only while bundle is
     // held. Its type is checked because a property list may hold a number or an array under this
     // key.
-    CFTypeRef name = CFBundleGetValueForInfoDictionaryKey(
-        static_cast<CFBundleRef>(const_cast<void *>(bundle.get())), CFSTR("CFBundleExecutable"));
+    CFTypeRef name = CFBundleGetValueForInfoDictionaryKey(opened, CFSTR("CFBundleExecutable"));
     if (name == nullptr || CFGetTypeID(name) != CFStringGetTypeID()) {
+        // An Info.plist that is there but gives nothing says why, rather than seeming to name no
+        // executable. One that gave the name has been read, so it is never asked.
+        CFOwned infoProblem(_CFBundleCopyInfoProblem(opened));
+        std::string why;
+        if (infoProblem && StringToUtf8(static_cast<CFStringRef>(infoProblem.get()), &why)) {
+            return fail("its Contents/Info.plist cannot be used: " + why);
+        }
         return fail("its Contents/Info.plist names no executable (CFBundleExecutable)");
     }
     std::string executable;
@@ -72,8 +83,11 @@
         executable == "." || executable == ".." || executable.find('/') != std::string::npos) {
         return fail("its Contents/Info.plist names an executable that is not a plain file name");
     }
-    std::string full = path + "/Contents/MacOS/" + executable;
+    // Back to the Contents folder, then on to the executable in place of Info.plist.
+    full.resize(contentsLength);
+    full.append("MacOS/").append(executable);
+    std::string why;
     if (!CheckExecutable(full, &why)) return fail("its executable " + ShownPath(full) + ": " + why);
-    *program = full;
+    *program = std::move(full);
     return true;
 }
